The test of the framed chart read from the right says that it covers front and back pages, with and without spouses, but members only are tried on front pages alone. Its connector check can also pass without proving anything: a chart with no red rule passes, so does one laid out on the wrong side, and a page whose frame the run does not name is silently held to the back page's looser limit. Cover members only on back pages, and make the test fail in those three situations, so that a pass means connectors were really checked on the side asked for.

The opening comment speaks of front and back pages, with and without spouses, which makes four combinations. The `cases` table has spouses on both sides, spouses in a larger font on both sides, and members only with `DOUBLE=正面`. Members only with `DOUBLE=反面` is absent, so one of the four promised combinations is never run. The new row takes `CHECK_WIFE=0` and `XWIDTH=65` from the front row, so that only the side differs between the two.

The second weakness is in the connector loop. It skips each rule that is not red and compares the others with `rule + 1`. Nothing records whether any rule got past the `continue`. If the connectors came out in another colour, or were not drawn at all, the loop would make no comparison and the case would pass. `DocumentFaults` does not help here, since it looks for faults in what is drawn and has no kind of fault for a missing connector.

The third weakness is how `front` is found. It is true when the output holds the exact line with `PaintFrontFrame` for that page, and false otherwise. A page with no frame line is therefore treated as a back page. That matters because the limits differ: `rule` is 31 + 38 = 69 on a front page and 48 + 8 = 56 on a back page. Take a front page whose frame line is missing, with a connector at x 60. Today 60 is compared with 57 and passes, although it stands inside the fold strip, where the right limit is 70. I want the missing line to be a failure of its own, so I first filter the output for `frame=N|` with that page's number and expect a match. The comment already says that the run names each page's frame, front or back, so this expects no more than the test relies on now. The bar after the number keeps page 1 from matching page 11.

To know which side a case is about, the loop needs that fact in a usable form. I could search `c.settings` for the `DOUBLE` entry, but then the loop would depend on the spelling of a setting. I prefer a `front` member in the table and to build the `DOUBLE` setting from it. The side is then stated once as a value, and a row cannot ask the driver for one side and check the other. The setting keeps its place, after `base` and before the rest of the case's settings, so the five existing runs get the same arguments in the same order.

With that member in place, one count answers both remaining questions. I count the red rules on pages whose side is the one asked for, and expect more than zero at the end of each case. For a chart with no red rule, today's loop passes, while the count stays 0 and the case fails. For a front case whose pages all come out as back pages, today's loop holds them to 57 and may pass, while the new count is again 0. The message gives the number of pages on the side asked for out of all pages, which tells these two failures apart.

I count over the document and not page by page. A single page of a long chart may well hold few connectors or none, and nothing in the test promises one on each page. I also do not require every page to be on the side asked for, because the loop already decides the side for each page and I have no firm ground for a stricter rule. The limit still applies to the red rules of every page, whichever side it is on.

The new expectations do not stop the test early. A page without a named frame is reported with its number, and the loop goes on to its connectors with the limit used today. The later cases still run, so one failing case does not hide the state of the others.

The `EXPECT_GE` limit, the exit code check and the fault check stay as they are. The new row has to pass the same checks as the others, and I expect it to, since a chart without spouse columns should be no harder to fit than one with them. The opening comment also needs a sentence about the connectors each case must have, because that is now part of what the test guarantees.

@@ -4,6 +4,9 @@
 // a connector would reach the rule beside the fold strip (front) or the
 // frame's inner left rule (back); every page holds no fault the page
 // checker knows, with spouses set in a font larger than the names as well.
+// Each case must have connectors on pages of the side it asks for: a chart
+// without any, or laid out on the other side, would keep clear of the rules
+// and show nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,20 +31,23 @@
                          "SPRINT.WIDTH=185"};
   const struct {
     const char* what;
+    bool front;  // the side asked for: DOUBLE=正面, else DOUBLE=反面
     QStringList settings;
   } cases[] = {
-      {"front, spouses", {"DOUBLE=正面", "CHECK_WIFE=1", "XWIDTH=130"}},
-      {"back, spouses", {"DOUBLE=反面", "CHECK_WIFE=1", "XWIDTH=130"}},
-      {"front, members only", {"DOUBLE=正面", "CHECK_WIFE=0", "XWIDTH=65"}},
+      {"front, spouses", true, {"CHECK_WIFE=1", "XWIDTH=130"}},
+      {"back, spouses", false, {"CHECK_WIFE=1", "XWIDTH=130"}},
+      {"front, members only", true, {"CHECK_WIFE=0", "XWIDTH=65"}},
+      {"back, members only", false, {"CHECK_WIFE=0", "XWIDTH=65"}},
       // Wives set larger than their husbands' names stand in columns of
       // their own width left of the names, not on them.
-      {"front, spouses set large", {"DOUBLE=正面", "CHECK_WIFE=1", "XWIDTH=130", "配偶字体大小=90"}},
-      {"back, spouses set large", {"DOUBLE=反面", "CHECK_WIFE=1", "XWIDTH=130", "配偶字体大小=120"}},
+      {"front, spouses set large", true, {"CHECK_WIFE=1", "XWIDTH=130", "配偶字体大小=90"}},
+      {"back, spouses set large", false, {"CHECK_WIFE=1", "XWIDTH=130", "配偶字体大小=120"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(pdf + QStringLiteral(".layout"));
-    const ProcessOutput run = RunDriverWithLayoutIn(folder.path(), base + c.settings);
+    const QStringList side{c.front ? QStringLiteral("DOUBLE=正面") : QStringLiteral("DOUBLE=反面")};
+    const ProcessOutput run = RunDriverWithLayoutIn(folder.path(), base + side + c.settings);
     ASSERT_EQ(run.exitCode, 0) << run.out.right(600).toStdString();
     QFile file(pdf + QStringLiteral(".layout"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -52,18 +58,28 @@
                                   << faults.mid(0, 8).join(QStringLiteral("\n  ")).toStdString();
     // Past the strip's or the left rule's x, no rule of the chart: its
     // connectors stay in the frame's body.
+    int sidePages = 0;   // pages of the side asked for
+    int connectors = 0;  // the connectors on them
     for (size_t p = 0; p < pages.size(); ++p) {
-      // The run names each page's frame, front or back.
-      const bool front = run.Lines().contains(QStringLiteral("frame=%1|PaintFrontFrame|%1").arg(p + 1));
+      // The run names each page's frame, front or back; a page it left out
+      // would pass for a back page, whose rule lies further left.
+      const QStringList frame = run.Lines().filter(QStringLiteral("frame=%1|").arg(p + 1));
+      EXPECT_FALSE(frame.isEmpty()) << "page " << p + 1 << ": the run does not name its frame";
+      const bool front = frame.contains(QStringLiteral("frame=%1|PaintFrontFrame|%1").arg(p + 1));
+      const bool askedFor = front == c.front;
+      if (askedFor) ++sidePages;
       // LEFT 11 mm (31 points) and RIGHT 17 mm (48): the strip's inner rule
       // at 31 + 38, the back page's inner left rule at 48 + 8.
       const double rule = front ? 31 + 38 : 48 + 8;
       for (const LaidRule& r : pages[p].rules) {
         if (r.colour != QColor(Qt::red)) continue;
+        if (askedFor) ++connectors;
         EXPECT_GE(std::min(r.line.x1(), r.line.x2()), rule + 1)
             << "page " << p + 1 << ": a connector at x " << std::min(r.line.x1(), r.line.x2());
       }
     }
+    EXPECT_GT(connectors, 0) << "no connector on the side asked for, which " << sidePages << " of " << pages.size()
+                             << " pages are on";
   }
 }
 
